The geometry checks in tst_frmMain convert between twips and pixels with the same Twips class that they set up for the window. If the window is laid out at a wrong scale, the error can cancel out and the test still passes. The fixed controls and the client area should be checked against the real pixel size at 15 twips per pixel, so that a scale error fails the test.

fixedControls reads a control's pixel geometry, turns it back into twips with Twips::fromPx and compares the result with the expected rectangle. The client area is checked the other way round: its width and height are compared with Twips::toPx(5940) and Twips::toPx(5145). Both conversions use whatever Twips::perPixel() returns at that moment. The window probably places its controls through Twips::toPx as well, so the scale appears on both sides of each comparison. The value 15 is passed to setPerPixel in initTestCase, but no assertion checks it afterwards.

Suppose the scale becomes 7.5 while the window is being built, for example because something recomputes it from the screen's DPI. A control at 240 twips is then placed at 32 px, and fromPx(32) gives 240 again, so the comparison passes although the control belongs at 16 px. The client area would be 792 px wide, toPx(5940) would also give 792, and that check passes too. The present comment states 396 by 343 px, yet the assertions do not hold the window to those numbers. The round trip does catch a position that does not fall on a whole pixel, but it misses a wrong scale that divides the values evenly.

I want the expected side to be independent of Twips. The number 15 becomes a constant of the test, which initTestCase passes to setPerPixel and which fixedControls uses to multiply the pixel geometry. With the faulty scale above, 32 px times 15 gives 480 instead of 240 and the row fails. With the right scale, 16 px times 15 gives 240 and it passes. The product is plain int arithmetic, so no double is truncated on its way into QRect, and a control that is one pixel off still differs by 15 twips. The client area is compared with QSize(396, 343), which is 5940 and 5145 divided by 15.

I considered asserting Twips::perPixel() after the window is built. That would only show the scale at the end, not the scale that was in force when the controls were placed, whereas checking the pixels covers the latter. Rewriting the expected rectangles in pixels would also work, but the test data is named twips and carries the layout's own units, so I keep it and convert the measured side.

Since the client widget is now looked up once and kept in a variable, I verify the pointer before reading its size, as the test already does for the control. The expected twips do not change, and the program should pass as it stands, because at 15 twips per pixel the old and new expectations are the same numbers. Twips::setPerPixel takes a double, so passing it the int constant is fine.

@@ -17,11 +17,15 @@
 #include "common/FakeDialogs.h"
 #include "common/TestAppFolder.h"
 
+// The scale the window is laid out at here. The geometry checks calculate with this number and
+// not with Twips, so that a wrong scale in the layout cannot cancel out of a comparison.
+constexpr int kTwipsPerPixel = 15;
+
 class tst_frmMain : public QObject {
     Q_OBJECT
 private slots:
     // At 15 twips per pixel, 240 twips is 16 px, so every value in the tables converts exactly.
-    void initTestCase() { Twips::setPerPixel(15); }
+    void initTestCase() { Twips::setPerPixel(kTwipsPerPixel); }
     void fixedControls_data();
     void fixedControls();
     void menuTree();
@@ -57,13 +61,15 @@
     QVERIFY(control);
     const QRect px = control->geometry();
     // The pixel geometry is converted back to twips, so rounding in either direction fails the
-    // comparison.
-    QCOMPARE(QRect(Twips::fromPx(px.x()), Twips::fromPx(px.y()), Twips::fromPx(px.width()),
-                   Twips::fromPx(px.height())),
+    // comparison. Twips::fromPx would undo a wrong scale along with the right one: at 7.5 twips
+    // per pixel, 240 twips would be placed at 32 px and read back as 240.
+    QCOMPARE(QRect(px.x() * kTwipsPerPixel, px.y() * kTwipsPerPixel, px.width() * kTwipsPerPixel,
+                   px.height() * kTwipsPerPixel),
              twips);
-    // At 15 twips per pixel the client area is 396 by 343 px.
-    QCOMPARE(w.findChild<QWidget*>("client")->width(), Twips::toPx(5940));
-    QCOMPARE(w.findChild<QWidget*>("client")->height(), Twips::toPx(5145));
+    // The client area is 5940 by 5145 twips, given in pixels for the same reason.
+    auto* client = w.findChild<QWidget*>("client");
+    QVERIFY(client);
+    QCOMPARE(client->size(), QSize(396, 343));
 }
 
 void tst_frmMain::menuTree() {
